Some file systems, FAT among them, accept a lookup of a file name they cannot hold, such as one with a colon, and only fail when the file is created. For such a last component, `replaceableDestination` returns a path that cannot be written, so the caller's write fails. The row should be refused like other unholdable names, leaving no folders behind. Other write errors must reach callers as today.

`refusingUnholdableNames` turns three error codes into a `RefusedBackupFile`: `filename_too_long`, `invalid_argument` and `illegal_byte_sequence`. It can do so only when a call inside its step fails with one of them. For the last component, `replaceableDestination` makes a single check, `fs::symlink_status`, and if nothing exists there it returns the path. That check is a lookup, and a lookup does not always judge the name. Linux's vfat driver reports a name with a colon as simply not found, and answers EINVAL only when something is created under it. By then the path has left the function, and the error appears in the caller's write, outside the translation.

Take the last component `a:b.txt` on a vfat destination. Today `symlink_status` gives `not_found`, the `exists` branch is skipped and the path is returned. The extractor passes that path straight to its copy, which then fails with a plain file system error, probably ending the run over one bad row. With the new code, creating the file fails with EINVAL inside the step, and the row is refused with "the file system cannot hold a name of the row: " followed by the system's text. Because the failure happens inside the inner `try`, the existing cleanup also takes back the folders made for that row. For `notes.txt` the trial file is created and removed, and the same path comes back with nothing at it.

I considered a list of forbidden characters, but it would have to know which file system lies under the destination, and it would refuse names that most disks hold without trouble. Asking the file system itself is exact. A trial folder made with `create_directory` would also reveal the error, but on FAT a folder takes up a cluster and an empty file does not. `openFile` with `O_CREAT | O_EXCL` makes an empty file, throws `filesystem_error` with the code I need, and never opens something that appeared there in the meantime.

The trial must not change how other failures are reported. A read-only folder or a full disk currently surfaces in the caller's own write, with the caller's own message. So the trial passes on only the three name errors and ignores any other creation failure, after which the path is returned as before. Both places now need the same test of the code, so I move it into one small predicate. When a regular file already exists at the destination, the file system evidently holds that name, so no trial is needed there. The cost is one extra create and remove for each new file, which is small beside copying it.

An ordinary test disk accepts a colon, so the refusal itself needs a vfat or exFAT mount to reproduce. There, a test should expect `RefusedBackupFile` and no leftover folders. On any disk, tests can pin that a new destination is returned with no file at it, and that a folder without write permission still gets its path back and not an exception.

@@ -1,8 +1,11 @@
 #include "core/Services/iOS-Services/BackupManifest.h"
 
 #include "core/Utils/ControlCharacters.h"
+#include "core/Utils/FileDescriptor.h"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <cctype>
@@ -102,6 +105,31 @@
     return std::nullopt;
 }
 
+// Whether the error says that the file system cannot hold a name (too long, or
+// not valid there).
+bool isUnholdableName(const std::error_code& code)
+{
+    return code == std::errc::filename_too_long || code == std::errc::invalid_argument
+        || code == std::errc::illegal_byte_sequence;
+}
+
+// Makes an empty file at `destination`, where nothing is, and removes it: some
+// file systems (FAT) look up a name that they cannot hold as one that is
+// merely not there, and tell only when a file is made. Throws
+// std::filesystem::filesystem_error for such a name; any other failure to make
+// the file is left for the caller's own write to tell.
+void tryFileName(const fs::path& destination)
+{
+    try {
+        openFile(destination, O_WRONLY | O_CREAT | O_EXCL, 0600, "Failed to create");
+    } catch (const fs::filesystem_error& error) {
+        if (isUnholdableName(error.code()))
+            throw;
+        return;
+    }
+    fs::remove(destination);
+}
+
 // A name of the row that the file system cannot hold (too long, or not valid
 // there) refuses the row; any other error (no space, no permission, an I/O
 // error) is one of the destination or the backup itself and goes on up.
@@ -112,8 +140,7 @@
         return step();
     } catch (const fs::filesystem_error& error) {
         const std::error_code code = error.code();
-        if (code == std::errc::filename_too_long || code == std::errc::invalid_argument
-            || code == std::errc::illegal_byte_sequence)
+        if (isUnholdableName(code))
             throw RefusedBackupFile("the file system cannot hold a name of the row: " + code.message());
         throw;
     }
@@ -275,6 +302,8 @@
                     throw RefusedBackupFile(printableText(destination.string())
                                             + " exists and is not a regular file");
                 fs::remove(destination);
+            } else {
+                tryFileName(destination);
             }
             return destination;
         } catch (...) {
